When a fuzz case fails, the report often gives only a line number, or no line at all. The new program of a converting run exists only in memory, so that number cannot be looked up afterwards. Reports should show the program text they are about, in a form that is safe to print, in these cases: a rejected line, a written line without CR LF, a failed check beside the run, and arcs left after conversion. When the messages of two compared runs differ, the report should show the messages that actually differ. What passes or fails must stay the same.

The checks in this file are only as useful as the text they return, because that text is what a person gets when a fuzz case fails. Several texts stop just short of the useful fact. When a converted program is read again and refused, checkCase returns describe(again.result) and the first message told. That gives a fault number and a line count, but not the line.

For an ordinary run this is a nuisance, because the source is part of the fuzz input and can be opened. For the second reading it is worse. The program being read is first.output, a string that lives as long as the RunOnce in checkCase and is then gone. A line number into that string cannot be resolved without running the case again under a debugger. The failed check beside the run has the same problem, since it names a written line of run.output and nothing more.

Two other reports say even less. checkOutput answers that a line of the new program does not end with CR LF, without saying which one. The check for arcs left over passes on a count from the result fields, so the reader learns how many arcs survived but not where any of them is.

The report in compareRuns is misleading in one case. It compares the two message lists in full, but when they differ it describes ma.front() and mb.front(). If the first messages agree and the second ones differ, the report shows the same message on both sides of "against". The comparison is right and only the description is wrong, so I want to find the first position that differs and describe that one.

My approach is to quote the line in question together with up to two lines before it. The preceding lines matter because a block often depends on the motion, plane or feed set just above it. I keep the quotation inside square brackets after the existing text, so the wording of the checkRun reports stays as the beginning of the new one. A test that looks for the old phrase inside the report therefore still finds it.

Fuzz input can hold any byte, including NUL, escape sequences and non-ASCII characters, and run_fuzzer.cpp passes the report through c_str(), where a NUL would cut it short. So I show printable ASCII as it is, escape the quotation mark and the backslash, and write every other byte as \x with two hex digits. A carriage return then appears as \x0D, which is helpful in a report about line ends. A source may be a single line of many kilobytes, so I quote 120 bytes at most and state how many follow.

Finding a line by number has to agree with sourceLineCount: lines are separated by '\n', the text ends at the first 0x1A, and a final line end opens one more, empty line. If the number is below 1 or past the last line, nothing is quoted. That matters because the report about an unnamed rejected line may carry a lineCount that lies outside the source. The quotation must never turn a bad count into a bad read.

Take an output of "G0X1.\r\nG1X2.\n" whose line count matches. Today the report is "a line of the new program does not end with CR LF". With the change it continues with ": line 2" and the quotation [line 1 "G0X1.\x0D", line 2 "G1X2."], so the missing carriage return is visible at once.

The CR LF test itself must now yield a position. I prefer one walk over the lines that returns the number of the first bad one, with endsEveryLineWithCrLf asking whether there is such a line. Two separate loops could come to disagree. The public function keeps its answers. An empty output has no line and passes, an unterminated last line fails, and so does a '\n' at position 0 or one without a carriage return before it. For "G0\nG1\r\n" the walk stops at line 1, so the function still returns false.

For the arcs left over, the record of the second reading does not help, because RunRecord keeps only the number of moves. Adding a field there would change the header for the sake of a diagnosis. Instead I read the program once more with a small listener that asks for moves and remembers the line of the first arc. This extra run happens only when the check has already failed, so a passing case costs nothing more. It looks for helical arcs when the helical count is not "0" and for any arc otherwise, which matches the order in which checkArcsLeft reports them.

That extra run has to be counted. runCount is documented as the number of whole runs checkCase has performed, and replay_main.cpp takes differences of it. I therefore increment runsPerformed there as well and correct its comment, which currently says that it counts runOnce calls. On passing cases the number stays what it is today.

For the message lists, std::mismatch over both ranges gives the first differing position and also handles lists of different length. Suppose both runs tell the same first warning and only the first run tells a second one. The present code prints that shared warning twice. The new text says the messages differ at message 2 and shows the extra warning against "no message". Using an end check on each side also removes the need to call front() on a list.

compareRuns needs the source in order to quote a rejected line, so it takes it as a third argument. It is internal to this file and checkCase calls it with fuzzCase.source. When the outcomes themselves differ, I place each quotation right after the result it belongs to, because the two runs may have stopped at different lines. I leave the row and move problems alone: the listener words them without having the source at hand, and quoting there would need a line number in the record.

Tests should pin down that a run which holds still gives an empty report. For the text, a hand-built ObservedRun with a bad line end in its second line should name line 2 and show both lines. One with a failed verification should quote the written line it names. An outputLine of 0 should give the old text with nothing after it, and a source line holding a NUL or a quotation mark should come out escaped. No condition that decides pass or fail becomes stricter or looser.

@@ -80,6 +80,94 @@
     return text + ")";
 }
 
+// A report quotes at most this many bytes of one line, so that a source of a single huge line does
+// not fill the log.
+constexpr std::size_t quotedLineBytes = 120;
+// The lines quoted before the one a report is about: they often set the motion, plane or feed that
+// the line depends on.
+constexpr long long quotedLinesBefore = 2;
+
+// Bytes of a program as a report can show them: printable ASCII as it is, with the quotation mark
+// and the backslash escaped, and every other byte as \xHH, because a fuzz case may hold anything.
+// The bytes beyond quotedLineBytes are only counted.
+std::string quotedBytes(std::string_view bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, quotedLineBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > quotedLineBytes) {
+        text += " and " + std::to_string(bytes.size() - quotedLineBytes) + " more bytes";
+    }
+    return text;
+}
+
+// Line `number` of a program, from 1, without its '\n'. Lines are counted as sourceLineCount
+// counts them; nothing for a number outside them.
+std::optional<std::string_view> lineAt(std::string_view program, long long number)
+{
+    if (number < 1) {
+        return std::nullopt;
+    }
+    std::string_view rest = program.substr(0, program.find(endOfInputByte));
+    for (; number > 1; --number) {
+        const std::size_t lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Line `number` of a program and the lines just before it, to be put after the text of a report,
+// for example ` [line 1 "G0X1.\x0D", line 2 "G2\x0D"]`. Empty when the program has no such line.
+std::string quotedLines(std::string_view program, long long number)
+{
+    if (!lineAt(program, number)) {
+        return {};
+    }
+    std::string quotes;
+    for (long long n = std::max(1LL, number - quotedLinesBefore); n <= number; ++n) {
+        quotes += quotes.empty() ? " [" : ", ";
+        quotes += "line " + std::to_string(n) + " " + quotedBytes(lineAt(program, n).value_or(""));
+    }
+    return quotes + "]";
+}
+
+// The line a run rejected, quoted from the source it read; empty for every other outcome.
+std::string rejectedLine(const RunResult& r, std::string_view source)
+{
+    return r.outcome == RunOutcome::LineRejected ? quotedLines(source, r.lineCount) : std::string();
+}
+
+// The number, from 1, of the first line that does not end with CR LF; an unterminated last line is
+// such a line. Nothing when every line does, or when there is no line.
+std::optional<long long> firstLineWithoutCrLf(std::string_view output)
+{
+    long long number = 1;
+    for (std::size_t lineStart = 0; lineStart < output.size(); ++number) {
+        const std::size_t lineEnd = output.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos || lineEnd == lineStart || output[lineEnd - 1] != '\r') {
+            return number;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
 bool finite(const Point3& p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -171,7 +259,10 @@
         const std::string& first = told.front().text;
         const bool named = first.starts_with(head) &&
                            (first.size() == head.size() || first[head.size()] < '0' || first[head.size()] > '9');
-        if (!named) return "the message of a rejected line does not name line " + std::to_string(r.lineCount);
+        if (!named) {
+            return "the message of a rejected line does not name line " + std::to_string(r.lineCount) +
+                   rejectedLine(r, run.source);
+        }
     }
     return {};
 }
@@ -258,7 +349,10 @@
         return "the store counted " + std::to_string(run.linesWritten) + " lines but holds " +
                std::to_string(lineEnds) + " line ends";
     }
-    if (!endsEveryLineWithCrLf(run.output)) return "a line of the new program does not end with CR LF";
+    if (const auto number = firstLineWithoutCrLf(run.output)) {
+        return "a line of the new program does not end with CR LF: line " + std::to_string(*number) +
+               quotedLines(run.output, *number);
+    }
     if (const auto line = nonFiniteOutputLine(run.output, settings.vocabulary)) {
         return "the new program writes inf or nan: \"" + *line + "\"";
     }
@@ -285,8 +379,48 @@
     std::optional<VerificationResult> verification;
 };
 
-// Counts every runOnce call in this process; runCount reads it and it is never reset.
+// Counts every run of the engine in this process, those of runOnce and of firstArcLeft; runCount
+// reads it and it is never reset.
 long long runsPerformed = 0;
+
+// Remembers the line of the first arc of a run, or of the first helical arc.
+class ArcFinder final : public RunListener {
+public:
+    explicit ArcFinder(bool helicalOnly) : helicalOnly_(helicalOnly) {}
+
+    // 0 when no such arc was told.
+    long long line() const { return line_; }
+
+    bool wantsMoves() const override { return true; }
+    void move(const Move& move) override
+    {
+        if (line_ == 0 && (helicalOnly_ ? move.helical() : move.isArc())) {
+            line_ = move.line;
+        }
+    }
+
+private:
+    const bool helicalOnly_;
+    long long line_ = 0;
+};
+
+// Where the first arc is that checkArcsLeft complains of, to be put after its text. The record of
+// a run keeps no arcs, so the new program is read once more; this happens only for a case that has
+// already failed.
+std::string firstArcLeft(const FuzzCase& fuzzCase, std::string_view program, const ResultTexts& readAgain,
+                         const Settings& settings)
+{
+    ++runsPerformed;
+    // checkArcsLeft reports helical arcs before any others, so those are looked for when there are
+    // some.
+    ArcFinder finder(readAgain[ResultField::HelicalCount] != "0");
+    MemoryOutputStore store(false, checkedBlockLines);
+    RunDriver(settings).execute(optionsFor(fuzzCase, RunMode::MachiningTime), finder, program, store);
+    if (finder.line() == 0) {
+        return {};
+    }
+    return ", the first in line " + std::to_string(finder.line()) + quotedLines(program, finder.line());
+}
 
 RunOnce runOnce(const FuzzCase& fuzzCase, RunMode mode, std::string_view source, const Settings& settings)
 {
@@ -325,14 +459,16 @@
 // A run and the machining-time run of the same source, whose figures and
 // messages must agree; a converting run that found nothing to convert agrees
 // with a calculated one.
-std::string compareRuns(const RunOnce& a, const RunOnce& b)
+std::string compareRuns(const RunOnce& a, const RunOnce& b, std::string_view source)
 {
     // A converting run that found nothing to convert must match a Calculated time run. Every other
     // outcome, and the fault and line count, must match exactly.
     const RunOutcome expected =
         a.result.outcome == RunOutcome::NothingConverted ? RunOutcome::Calculated : a.result.outcome;
     if (b.result.outcome != expected || a.result.fault != b.result.fault || a.result.lineCount != b.result.lineCount) {
-        return describe(a.result) + " against " + describe(b.result);
+        // The runs may have rejected different lines, so each result is followed by its own.
+        return describe(a.result) + rejectedLine(a.result, source) + " against " + describe(b.result) +
+               rejectedLine(b.result, source);
     }
     // Result fields are compared only for finished runs; the loop names the index of the first
     // field that differs.
@@ -350,10 +486,18 @@
     if (!a.result.finished()) {
         const auto& ma = a.record.messages;
         const auto& mb = b.record.messages;
-        if (ma.size() != mb.size() || !std::equal(ma.begin(), ma.end(), mb.begin(), [](const auto& x, const auto& y) {
-                return x.text == y.text && x.kind == y.kind;
-            })) {
-            return "the messages differ: " + describe(ma.front()) + " against " + describe(mb.front());
+        const auto same = [](const ToldMessage& x, const ToldMessage& y) {
+            return x.text == y.text && x.kind == y.kind;
+        };
+        // The first pair that differs is reported; where one run told fewer messages, its side of
+        // the pair is missing.
+        const auto [inA, inB] = std::mismatch(ma.begin(), ma.end(), mb.begin(), mb.end(), same);
+        if (inA != ma.end() || inB != mb.end()) {
+            const std::string none = "no message";
+            const std::string toldByA = inA != ma.end() ? describe(*inA) : none;
+            const std::string toldByB = inB != mb.end() ? describe(*inB) : none;
+            return "the messages differ at message " + std::to_string(inA - ma.begin() + 1) + ": " + toldByA +
+                   " against " + toldByB + rejectedLine(a.result, source);
         }
     }
     return {};
@@ -462,20 +606,8 @@
 
 bool endsEveryLineWithCrLf(std::string_view output)
 {
-    // An empty output passes. Otherwise the last two bytes must be CR LF, and every LF must follow
-    // a CR; a LF at position 0 fails.
-    if (output.empty()) {
-        return true;
-    }
-    if (!output.ends_with("\r\n")) {
-        return false;
-    }
-    for (std::size_t i = output.find('\n'); i != std::string_view::npos; i = output.find('\n', i + 1)) {
-        if (i == 0 || output[i - 1] != '\r') {
-            return false;
-        }
-    }
-    return true;
+    // An empty output has no line and passes.
+    return !firstLineWithoutCrLf(output).has_value();
 }
 
 long long sourceLineCount(std::string_view source)
@@ -677,7 +809,7 @@
     // fault.
     if (r.finished() != (r.fault.id == FaultId::None)) return "the run ended " + describe(r);
     if (r.outcome == RunOutcome::LineRejected && !isLineFault(r.fault.id)) {
-        return "a line was rejected with a fault that names no line: " + describe(r);
+        return "a line was rejected with a fault that names no line: " + describe(r) + rejectedLine(r, run.source);
     }
     if (std::string problem = checkMessages(run); !problem.empty()) {
         return problem;
@@ -688,7 +820,8 @@
     // A published program, read back beside its run, holds the straight
     // moves the run reported.
     if (run.verification && !run.verification->checked()) {
-        return "the check beside the run failed at written line " + std::to_string(run.verification->outputLine);
+        return "the check beside the run failed at written line " + std::to_string(run.verification->outputLine) +
+               quotedLines(run.output, run.verification->outputLine);
     }
     return checkOutput(run, settings);
 }
@@ -776,7 +909,9 @@
         if (again.result.outcome != RunOutcome::Calculated) {
             // The first message of the rejected re-read is added, or nothing if none was told.
             std::string told = again.record.messages.empty() ? "" : again.record.messages.front().text;
-            return mode + ", the new program read again: " + describe(again.result) + ": " + told;
+            // The new program exists only in memory, so the line it was rejected for is quoted.
+            return mode + ", the new program read again: " + describe(again.result) +
+                   rejectedLine(again.result, first.output) + ": " + told;
         }
         // The last point of a converted arc is written in the number format.
         // A program with more decimals than that ends its arcs up to half a
@@ -787,7 +922,8 @@
         // format, not a fault.
         if (!fitsTheNumberFormat(fuzzCase.source, fuzzCase.decimals)) return {};
         if (std::string problem = checkArcsLeft(fuzzCase.mode, again.record.results); !problem.empty()) {
-            return mode + ", the new program read again: " + problem;
+            return mode + ", the new program read again: " + problem +
+                   firstArcLeft(fuzzCase, first.output, again.record.results, settings);
         }
         return {};
     }
@@ -800,7 +936,7 @@
             !problem.empty()) {
             return "machining time beside " + mode + ": " + problem;
         }
-        if (std::string problem = compareRuns(first, time); !problem.empty()) {
+        if (std::string problem = compareRuns(first, time, fuzzCase.source); !problem.empty()) {
             return mode + " against machining time: " + problem;
         }
     }
